The accessibility bus reports no keyboard shortcut for our buttons or one-of choices, even when one is set, so a screen reader cannot tell people the faster way to press them. The Press action should report the button's shortcut, including a toolbar button's action shortcuts where Press triggers that action.

Both button interfaces list Press in `actionNames()`, but neither says which keys perform it. They inherit `keyBindingsForAction()` from `QAccessibleWidget`, which returns an empty list for any action. The information is there in the widgets: Qt turns an ampersand in a button's text into a shortcut, and an action shown in a toolbar carries its own shortcuts. On the bus it is lost, and a person who relies on a screen reader is the one who would gain most from hearing it.

I want one helper beside `buttonName()`, because the ordinary button and the member of a one-of set need the same answer, just as they share the naming rule. Reading `shortcut()` alone would not be enough: a tool button does not copy the shortcuts of its default action into its own, so the toolbar buttons would stay silent. For those I also read the action's `shortcuts()`, and since the result is a `QStringList`, several keys fit without joining them. I use the default portable text of `QKeySequence`, so the key names do not vary with the language.

The menu case needs care. When a button has a menu, Press opens that menu, whereas the default action's shortcut triggers the action. Reporting that shortcut under Press would be misleading, so I leave the action's keys out when `menuOf()` finds a menu and keep only the button's own shortcut. For ShowMenu and any other action name, the base class still answers.

Take a push button with the text "&Play": on Linux, asking for the keys of Press gives an empty list today and will give "Alt+P". A tool button without a menu whose default action has Ctrl+F and F3 goes from an empty list to "Ctrl+F" and "F3". A button with no shortcut still gives an empty list, not a list holding an empty string. Tests should pin these three cases, a one-of button with a shortcut, and a tool button whose default action has both a menu and a shortcut, which must not report that shortcut.

@@ -64,6 +64,19 @@
     return button.toolTip();
 }
 
+// The keys that press a button: its own shortcut (an '&' in its text makes one) and those of a
+// tool button's action. With a menu the latter are left out: Press opens the menu, they do not.
+QStringList buttonKeys(QAbstractButton& button) {
+    QStringList keys;
+    if (!button.shortcut().isEmpty())
+        keys << button.shortcut().toString();
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool && tool->defaultAction() && !menuOf(&button))
+        for (const auto& key : tool->defaultAction()->shortcuts())
+            keys << key.toString();
+    return keys;
+}
+
 // A window made from a plain widget (the Settings window) would be a filler.
 // (A widget made without a parent is a window until it is placed: the role follows.)
 class WindowAccessible final : public QAccessibleWidget {
@@ -125,6 +138,10 @@
         if (menuOf(widget()))
             names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == pressAction() ? buttonKeys(*button())
+                                       : QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (!widget()->isEnabled())
@@ -192,6 +209,10 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == pressAction() ? buttonKeys(*button())
+                                       : QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
